The wallet and shop tests mostly follow the successful path. A failing back end is only tried with the banner request, and no test runs an operation while its view is absent. The banner list is never shown to be replaced rather than extended, and refused banner and withdrawal-record replies go unchecked. An accepted and a refused withdrawal also carry the same message. Please cover all six operations with their views absent, with their views present, and against a failing back end, and close the other gaps, so that regressions in these paths are caught.

The tests for the wallet and shop replies drive six operations of AppPhp: the balances, the withdrawal, the two record lists, the banner and the goods. Their common tool is Reply, which empties the recorded view calls, prepares an answer, runs the routine and returns what the views received. It hard-codes status 200, so every check made through it describes a back end that works.

The cost of that shows at the end of the shop test. To try a failure, it has to clear ViewCalls itself, call server.Answer with status 500 and run GetBanner by hand, and a comment explains that Reply cannot do this. It then checks the tip text, but it does not look at the recorded calls. The other five operations have no such check, although a failure matters at least as much for a balance or a withdrawal.

The first thing I want is therefore an optional status on Reply, with 200 as its default. All present uses keep their meaning, and a failing answer becomes one more argument. The banner failure at the end of the shop test can then go through Reply as well. It keeps its empty body and its tip check, and it additionally states that the shop view receives no call. The comment about setting the answer directly goes away, because it would no longer be true.

A separate helper just for failures would also work, but it would repeat the three steps that Reply exists to hold together: clear, answer, run. A status parameter keeps one place that knows this order. The order matters, because the request must start after its answer is in place.

For coverage across operations I prefer a table to six more hand-written blocks. Each entry names the script, a reply body that the client accepts, the function that starts the routine, and the one view call that the body should cause. The same entries then serve three situations: no views, all views, and a failing back end. Nobody has to keep three sets of bodies consistent.

The entries should be small. For the four list operations an accepted reply with a null msg is enough, since the tests already treat it as an empty list, as in Shop.SetGoods:0. The balance entry uses three different values, 3, 2 and 1, so that swapped arguments would show. The withdrawal entry sends "2" and expects Withdraw.RefreshAccount(200), which follows the rule in hundredths that turns 10.5 into 1050.

With no view present, every operation should still end, and the recorded list should stay empty. An empty list alone is weak evidence, because nothing could have written to it. What gives the round its value is that Reply also checks that the routine completes, so a client that waits on or dereferences an absent view would be caught. Running the same bodies again with all the views present proves that the bodies do cause calls.

The second round also pins the routing. All five views are up together, so a reply delivered to the wrong one would appear as a different or an extra line in the result. Each of the four lists starts with one old row. An accepted empty reply must therefore give ":0", while a client that only appended would report ":1".

For the failing round I send status 500 together with the accepted body, not with an empty one. This is the harder case: a client that looked at the body before the status would empty the lists and call the views. The expected result is no call, the text ConstString::serverErrorMsg, and one old row still in each list. The tip has to be hidden after each operation, otherwise the first failure would satisfy the check for all that follow.

I expect the network tip for all six operations because AppPhp describes one request life shared by every operation, and because the present comment says that even the silent shop requests "still" show it. I would not assert anything about the loading display after a failure. Nothing in these checks settles it, and a guess would turn the test into a source of noise.

The shop test has a smaller gap of its own. Its banner list starts empty, so a reply with two entries gives Shop.SetBanner:2 whether the client replaces the list or appends to it. If the list starts with three rows, replacing still gives 2 but appending gives 5, and the check becomes meaningful. The goods list gets the same three rows, so the single goods item must give Shop.SetGoods:1 where appending would give 4.

Refusals need a similar touch. After the two banner entries arrive, a reply with state "0" should cause no call and leave both entries in place. The withdrawal records deserve the same check, and its position matters: it belongs after the one accepted record and before the null reply that empties the list. Placed after the null reply, it could not tell a kept list from a cleared one.

In the withdrawal test, every case answers with the same msg, so the tip check cannot tell whether the refused reply's own text is shown. A fixed success text in the client would pass for the 10.5 refusal. With a message per case, the refusal carries "余额不足" and must show exactly that. I also add a whole amount, "20", which must become 2000 hundredths, and a refused amount that is no number, which must cause no refresh. Each case still has to raise the tip and lower the loading display.

The views for the two table tests should come from one fixture helper that also puts the old rows in place and returns references to the views that hold lists. Two copies of this setup could drift apart. The existing tests keep their own views, because some of them depend on which views are present. No production code has to change, and the opening comment should mention the new situations.

@@ -1,5 +1,6 @@
 // The replies of the wallet and shop operations: balances to the wallet view, the withdrawal's
-// message and the lowered balance, and the four lists replaced by every accepted reply.
+// message and the lowered balance, and the four lists replaced by every accepted reply. Each
+// operation also runs without its view and against a back end that fails.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,60 @@
 
 using Calls = std::vector<std::string>;
 
+// One wallet or shop operation with a reply body that the client accepts.
+struct Operation {
+    std::string script;
+    std::string accepted;
+    std::function<engine::Routine(AppPhp&)> start;
+    std::string call;  // the only view call the accepted body causes
+};
+
+std::vector<Operation> Operations() {
+    // To the four list operations a null message is an empty list.
+    const std::string empty = R"({"state":"1","msg":null})";
+    return {
+        {"GetAccountInfo",
+         R"({"state":"1","msg":{"currentAccount":"3","totalAccount":"2","todayAccount":"1"}})",
+         [](AppPhp& p) { return p.GetAccountInfo(); }, "Account.SetAccountInfo(3,2,1)"},
+        {"UserWithdrawWX", R"({"state":"1","msg":"ok"})", [](AppPhp& p) { return p.WithdrawWX("2"); },
+         "Withdraw.RefreshAccount(200)"},
+        {"GetIncomRecord", empty, [](AppPhp& p) { return p.GetIncomeRecord(); }, "IncomeRecord.ShowRecord:0"},
+        {"GetWithdrawRecord", empty, [](AppPhp& p) { return p.GetWithdrawRecord(); },
+         "WithdrawRecord.ShowRecord:0"},
+        {"GetBannerInfo", empty, [](AppPhp& p) { return p.GetBanner(); }, "Shop.SetBanner:0"},
+        {"GetGoodsInfo", empty, [](AppPhp& p) { return p.GetGoods(); }, "Shop.SetGoods:0"},
+    };
+}
+
 class WalletTest : public PhpTest {
 protected:
+    // The views that hold lists.
+    struct ListViews {
+        RecordingIncomeRecord& income;
+        RecordingWithdrawRecord& withdrawals;
+        RecordingShop& shop;
+    };
+
+    // Makes all five wallet and shop views, with one old row in each of the four lists.
+    static ListViews MakeAllViews() {
+        MakeView<RecordingAccount>("AccountView");
+        MakeView<RecordingWithdraw>("WithdrawView");
+        auto& income = MakeView<RecordingIncomeRecord>("IncomeRecordView");
+        auto& withdrawals = MakeView<RecordingWithdrawRecord>("WithdrawRecordView");
+        auto& shop = MakeView<RecordingShop>("ShopView");
+        income.recordlist.resize(1);
+        withdrawals.recordlist.resize(1);
+        shop.bannerlist.resize(1);
+        shop.goodslist.resize(1);
+        return {income, withdrawals, shop};
+    }
+
     // Returns only the view calls caused by this one reply, since the record is emptied first. The
     // request comes in as a function because it has to start after its answer is in place.
     Calls Reply(const std::string& script, const std::string& body,
-                const std::function<engine::Routine(AppPhp&)>& start) {
+                const std::function<engine::Routine(AppPhp&)>& start, int status = 200) {
         ViewCalls().clear();
-        server.Answer(Page(script), {200, body});
+        server.Answer(Page(script), {status, body});
         // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(Run(start(php())));
@@ -60,22 +107,26 @@
     struct Case {
         std::string money;
         std::string state;
+        std::string message;
         Calls calls;
     };
     // The view gets the amount in hundredths: 10.5 becomes 1050. An amount that is no number gives
-    // no refresh even when accepted, but its message is still shown.
+    // no refresh even when accepted, but its message is still shown. The refusals have a message of
+    // their own, so a fixed text cannot pass for the reply's.
     const std::vector<Case> cases = {
-        {"10.5", "1", {"Withdraw.RefreshAccount(1050)"}},
-        {"10.5", "0", {}},
-        {"十元", "1", {}},
+        {"10.5", "1", "提现申请已提交", {"Withdraw.RefreshAccount(1050)"}},
+        {"20", "1", "提现申请已提交", {"Withdraw.RefreshAccount(2000)"}},
+        {"10.5", "0", "余额不足", {}},
+        {"十元", "1", "提现申请已提交", {}},
+        {"十元", "0", "余额不足", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money + " " + c.state);
         ShowLoading();
-        EXPECT_EQ(Reply("UserWithdrawWX", R"({"state":")" + c.state + R"(","msg":"提现申请已提交"})",
+        EXPECT_EQ(Reply("UserWithdrawWX", R"({"state":")" + c.state + R"(","msg":")" + c.message + R"("})",
                         [&](AppPhp& p) { return p.WithdrawWX(c.money); }),
                   c.calls);
-        EXPECT_EQ(TipText(), "提现申请已提交");
+        EXPECT_EQ(TipText(), c.message);
         EXPECT_FALSE(LoadingShown());
         // Each case has to raise the tip itself.
         HideTip();
@@ -103,6 +154,11 @@
         Calls{"WithdrawRecord.ShowRecord:1"});
     // The reply's "processed" value ends up in the record's state.
     EXPECT_EQ(withdrawals.recordlist[0].state, "0");
+    // Refused while the list still has its record, so that a cleared list would show.
+    EXPECT_EQ(Reply("GetWithdrawRecord", R"({"state":"0","msg":"x"})",
+                    [](AppPhp& p) { return p.GetWithdrawRecord(); }),
+              Calls{});
+    EXPECT_EQ(withdrawals.recordlist.size(), 1u);
     // An accepted reply with a null message counts as an empty list, so the view is still told to
     // show zero records.
     EXPECT_EQ(Reply("GetWithdrawRecord", R"({"state":"1","msg":null})",
@@ -120,6 +176,9 @@
 
 TEST_F(WalletTest, BannerAndGoodsFillOnlyTheirLinksPicturesAndTitles) {
     auto& shop = MakeView<RecordingShop>("ShopView");
+    // Old rows, so that the sizes below tell replacing from appending.
+    shop.bannerlist.resize(3);
+    shop.goodslist.resize(3);
     EXPECT_EQ(Reply("GetBannerInfo",
                     R"({"state":"1","msg":[{"textureurl":"http://127.0.0.1/1.png","openurl":"https://a"},)"
                     R"({"textureurl":"http://127.0.0.1/2.png","openurl":"https://b"}]})",
@@ -128,6 +187,9 @@
     EXPECT_EQ(shop.bannerlist[1].openurl, "https://b");
     // The banner reply has no title, so the field stays empty.
     EXPECT_EQ(shop.bannerlist[1].title, "");
+    EXPECT_EQ(Reply("GetBannerInfo", R"({"state":"0","msg":"x"})", [](AppPhp& p) { return p.GetBanner(); }),
+              Calls{});
+    EXPECT_EQ(shop.bannerlist.size(), 2u);
     EXPECT_EQ(
         Reply("GetGoodsInfo", R"({"state":"1","msg":[{"textureurl":"t","openurl":"o","title":"水壶"}]})",
               [](AppPhp& p) { return p.GetGoods(); }),
@@ -139,11 +201,38 @@
     EXPECT_EQ(Reply("GetGoodsInfo", R"({"state":"0","msg":"x"})", [](AppPhp& p) { return p.GetGoods(); }),
               Calls{});
     // A transport failure of the silent shop requests still shows the network tip.
-    ViewCalls().clear();
-    // Set directly, since Reply always answers with status 200.
-    server.Answer(Page("GetBannerInfo"), {500, ""});
-    ASSERT_TRUE(Run(php().GetBanner()));
+    EXPECT_EQ(Reply("GetBannerInfo", "", [](AppPhp& p) { return p.GetBanner(); }, 500), Calls{});
     EXPECT_EQ(TipText(), ConstString::serverErrorMsg);
 }
 
+// Without views every operation must still end. The second round shows that the same bodies do
+// cause a call, and that it goes to one view only while all of them are present.
+TEST_F(WalletTest, EachReplyReachesItsOwnViewOrNobody) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.script + " without views");
+        EXPECT_EQ(Reply(op.script, op.accepted, op.start), Calls{});
+    }
+    MakeAllViews();
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.script + " with all views");
+        EXPECT_EQ(Reply(op.script, op.accepted, op.start), Calls{op.call});
+    }
+}
+
+// The failing answer carries the accepted body, which must not be used: it would empty the lists.
+TEST_F(WalletTest, AFailedRequestShowsTheNetworkTipAndLeavesTheViewsAlone) {
+    const ListViews views = MakeAllViews();
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.script);
+        EXPECT_EQ(Reply(op.script, op.accepted, op.start, 500), Calls{});
+        EXPECT_EQ(TipText(), ConstString::serverErrorMsg);
+        // Each operation has to raise the tip itself.
+        HideTip();
+    }
+    EXPECT_EQ(views.income.recordlist.size(), 1u);
+    EXPECT_EQ(views.withdrawals.recordlist.size(), 1u);
+    EXPECT_EQ(views.shop.bannerlist.size(), 1u);
+    EXPECT_EQ(views.shop.goodslist.size(), 1u);
+}
+
 }  // namespace
